Setting a control back to the driver's default means looking the number up in the listing and typing it, and that number differs between devices. Let a control list accept the word default as a value, as in gain=default, for any control that can be set from the list. A menu that has an item called Default must still select that item. This lets one list work on several cameras.

control_value_of turns the text after the equals sign into the number to write. It first calls parse_number, which accepts an optional minus sign followed by decimal digits, or 0x with hex digits, and nothing else. For a menu it then compares either the index or the item's name. The word default is not a number, so it works today only when a menu happens to have an item of that name. Yet the control_info passed in already carries default_value, filled from the driver's answer, so the information is at hand and is simply not reachable from the list.

Take a control gain with a range of 0 to 255, a step of 1 and a default of 16. With the text default, number is false and v stays 0, so the request is refused, since a control of this kind takes only a whole number. With the new behaviour v becomes 16 and number becomes true, exactly as if the user had typed 16. For a menu with items 0 (Disabled) and 1 (Vertical Color Bars) and a default of 0, the word matches neither name today. Afterwards v is 0 and the comparison by index selects item 0.

I want the substitution to happen right after parse_number and before the menu branch, instead of returning default_value straight away or handling the word in apply_controls. From that point on, the default is treated like a typed number, so whatever checks apply to a typed number also apply to it. If a driver reports a default that is not among its own menu items, the index comparison finds no match instead of passing a bad index on. The range and step checks for other types probably catch an inconsistent default in the same way, and any refusal still quotes the request as written, because asked is built from text.

The delicate case is a menu that really has an item called Default. That text selects the item today, and the item need not be the driver's default, so the item has to win. A small helper, asks_for_default, compares control_option_name of each item with the text, which covers both the exact name and the option-name spelling. If an item matches, number stays false and the name comparison runs as before. The helper accepts only the lower-case word, so Default on a plain control is still not a number. After a failed parse overflow is false, because parse_number clears it at the start, so it needs no extra handling.

Tests should pin down that default gives 16 for the gain example, gives the default index for a menu, and gives the item's index when a menu lists Default at an index other than its default. A menu whose default index is not listed should be refused. The comment about menu matching also has to mention the default, because it currently says that text which is not a number is matched by name. The header's description of accepted values does not mention the word and should follow separately.

@@ -204,6 +204,24 @@
     return s;
 }
 
+// Whether a value text asks for the driver's default, by the word "default" that the listing puts
+// before that number. A menu with an item of that name keeps the word for the item, which need not
+// be the driver's default.
+bool asks_for_default(const control_info &c, const std::string &text) {
+    if (text != "default") {
+        return false;
+    }
+    if (is_menu(c)) {
+        for (const control_menu_item &m : c.menu) {
+            // Finds the item as written too: "default" is its own option-name spelling.
+            if (control_option_name(m.name.c_str()) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A whole number as written: an optional '-', then decimal digits or 0x
 // and hex digits, nothing else. A leading 0 is decimal, not octal.
 bool parse_number(const std::string &text, int64_t *value, bool *overflow) {
@@ -413,11 +431,17 @@
     const std::string asked = "Controls: " + c.name + "=" + text;
     int64_t v = 0;
     bool overflow = false;
-    const bool number = parse_number(text, &v, &overflow);
+    bool number = parse_number(text, &v, &overflow);
+    // From here on the default is treated as if its number had been typed, so a driver's default
+    // that its own limits or menu do not allow is refused like any other value.
+    if (!number && asks_for_default(c, text)) {
+        v = c.default_value;
+        number = true;
+    }
     if (is_menu(c)) {
         // Text that reads as a number is compared with indexes only. With an integer menu of 0: 8
-        // and 1: 16, "1" selects 16 while "16" is refused. Other text takes the first item that
-        // matches, so "50_hz" finds "50 Hz".
+        // and 1: 16, "1" selects 16 while "16" is refused. The driver's default is an index as
+        // well. Other text takes the first item that matches, so "50_hz" finds "50 Hz".
         for (const control_menu_item &m : c.menu) {
             if (number ? !overflow && m.index == v
                        : m.name == text ||
